Attribute types in netlink can carry the flags NLA_F_NESTED and NLA_F_NET_BYTEORDER in their two top bits, but our nl80211 attribute code takes the whole field as the number. Looking up an attribute by its plain number therefore misses one that arrives with a flag set, and integers marked as network byte order are read and built in host order.

Please make lookups by plain number find flagged attributes too, and make integer attributes honour the byte order flag in both directions. Lookups with a flagged number should still need the exact type, and unflagged integers must keep their present bytes and values.

The type field of a netlink attribute header is 16 bits wide, but only the lower 14 bits are the attribute number. The two top bits are flags: NLA_F_NESTED says that the payload is itself a list of attributes, and NLA_F_NET_BYTEORDER says that the payload is an integer with its highest byte first. linux/netlink.h, which this code already includes, defines both flags and also NLA_TYPE_MASK, which removes them.

GetAttributeImpl ignores that split. It decides whether it has found the attribute with `header.nla_type == id`, so it compares the flags together with the number. Whether a sender sets a flag is the sender's choice, and a caller who asks for a plain number has no reason to expect that the choice decides the result. Today a flagged attribute simply counts as a different one.

Take a nested attribute with number 5 that arrives with NLA_F_NESTED set. Its type field holds 0x8005, which is 32773. A lookup for 5 compares 32773 with 5, finds them different and moves on, so the attribute is treated as absent. With the flags masked off, 0x8005 becomes 5 and the same lookup matches.

The second half of the problem is the integer value. GetValue copies the payload into a T with memcpy, which is right only for host order. Suppose an unsigned int attribute has type 0x4003 and payload bytes 00 00 09 6C, which is 2412 in network order. On a little-endian host, GetValue today returns 0x6C090000, which is 1812529152. It should return 2412.

These two halves belong together. If I only widened the match, a lookup for 3 would start to find that attribute and hand back 1812529152, where today it reports that there is none. A wrong number is worse than a missing one, so the lookup may accept the byte order flag only if GetValue respects it.

For the match I want a small rule: the types are equal as they stand, or the type without its flags equals the requested id. The first half keeps every match that exists today. It also means that someone who passes 0x8005 on purpose still gets only 0x8005, because a masked type can never equal an id that has a flag bit. The alternative is to mask both sides, but that would make 0x8005 match a plain 5 and so loosen a request that is currently exact.

The wider match has one consequence that a caller could notice. If a run holds number 5 first with a flag and then again without one, a lookup for 5 used to return the second and will now return the first. That agrees with what GetAttributeImpl promises, namely the first attribute with that id. Similarly, a flagged match that runs past the buffer now takes the branch that rejects a broken matching attribute. The lookup returned nothing usable for such an attribute before, and it still does not.

The constructors have to follow GetValue. The three integer constructors each write the header with InitHeaderAndResize and then memcpy the value in host order. InitHeaderAndResize casts the id to uint16_t without removing anything, so an id with NLA_F_NET_BYTEORDER already puts the flag into the header while the payload contradicts it. Once GetValue honours the flag, a value built that way would come back swapped on a little-endian host unless the constructor honours it as well.

With an unsigned short of 0x1234 and id 0x4007, a little-endian host today writes the payload bytes 34 12 under a header that announces network order. After the change the bytes are 12 34, and GetValue reads 0x1234 back. With id 7 the payload stays 34 12 and the value is the same as before, because without the flag both directions still use memcpy.

The three constructors are explicit specialisations whose bodies are identical. Since the choice of byte order would otherwise go into each of them, I prefer one generic constructor definition. The explicit instantiations of NL80211Attr, which follow GetValue, then emit that constructor for unsigned short, unsigned int and signed char. Other files construct these types through the declaration in the header, so their calls do not change.

For the conversion itself I use shifts on a uint32_t and not a byte swap. A swap needs to know the order of the host, and it needs a variant for each width, whereas shifting out the lowest byte and storing from the end backwards gives the same bytes on any host. A static_assert that T is no wider than uint32_t guards the one assumption in this, and all three types satisfy it. A signed char occupies a single byte, so the flag makes no difference to its value: -56 is stored as 0xC8 and read back as -56.

GetValue needs the type at the time of reading, and the copy that copyFrom makes provides it. It assigns the bytes from start to end, header included, so the flags survive in the attribute object. That deserves a comment, because someone might later be tempted to normalise the type on copying, which would silently lose the byte order. InitHeaderAndResize gets a similar remark, since it too must leave the flags alone.

I leave the validity rule for integers as it is: it compares the length, and a flag does not change the length. GetValue reads the header of its own array, so it needs a whole attribute, but the header file already says that the value of an invalid attribute must not be asked for. The callers I know of, such as the signal reading and the multicast group ids, ask for plain numbers. As long as the kernel sends those without flags, which is probably the case, they get exactly the values they get now.

Tests should pin down both directions. A lookup for 5 should find 0x8005, and a lookup for 0x8005 should not find a plain 5. An unsigned int of type 0x4003 with bytes 00 00 09 6C should give 2412, and an unsigned short built with 0x4007 should hold 12 34 and read back unchanged. For each integer type, an unflagged attribute should have the same bytes as a memcpy of the value, so that the ordinary path is protected as well.

@@ -19,6 +19,50 @@
     return header;
 }
 
+// Whether `type`, as found in a header, is that of attribute `id`. The two highest bits of a type
+// are flags and not part of the number, so an `id` without flags matches whichever of them are
+// set. An `id` that has flags itself matches only the identical type.
+bool isTypeOf(uint16_t type, int id) {
+    return type == id || (type & NLA_TYPE_MASK) == id;
+}
+
+// Whether `type` says that the payload is an integer with its highest byte first.
+bool isNetworkByteOrder(int type) {
+    return (type & NLA_F_NET_BYTEORDER) != 0;
+}
+
+// Writes `value` to the sizeof(T) bytes at `data`, in the byte order that `type` asks for.
+template <typename T>
+void storeInteger(T value, int type, uint8_t* data) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    if (!isNetworkByteOrder(type)) {
+        memcpy(data, &value, sizeof(value));
+        return;
+    }
+    // Shifting gives the same bytes whatever the byte order of the host.
+    auto rest = static_cast<uint32_t>(value);
+    for (size_t i = sizeof(T); i > 0; --i) {
+        data[i - 1] = static_cast<uint8_t>(rest & 0xFFU);
+        rest >>= 8U;
+    }
+}
+
+// Reads back what storeInteger() writes for the same `type`.
+template <typename T>
+T loadInteger(const uint8_t* data, int type) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    if (!isNetworkByteOrder(type)) {
+        T value{};
+        memcpy(&value, data, sizeof(value));
+        return value;
+    }
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bits = (bits << 8U) | data[i];
+    }
+    return static_cast<T>(bits);
+}
+
 }  // namespace
 
 static_assert(sizeof(nlattr) == kAttributeHeaderSize);
@@ -43,6 +87,7 @@
     const auto length = static_cast<size_t>(payloadLength);
     // resize() zero-fills, so the padding and any byte not written afterwards are 0.
     bytes.resize(kAttributeHeaderSize + alignedAttributeLength(length), 0);
+    // Flags in `id`, NLA_F_NESTED or NLA_F_NET_BYTEORDER, go into the header as part of the type.
     const nlattr header{static_cast<uint16_t>(length + kAttributeHeaderSize),
                         static_cast<uint16_t>(id)};
     memcpy(bytes.data(), &header, sizeof(header));
@@ -64,7 +109,8 @@
         if (header.nla_len < kAttributeHeaderSize) {
             return false;
         }
-        if (header.nla_type == id) {
+        // The sender decides about the flags in the type, so a plain `id` matches with them too.
+        if (isTypeOf(header.nla_type, id)) {
             // A matching attribute that runs past the buffer is rejected rather than returned cut
             // short.
             if (size > length - offset) {
@@ -97,25 +143,17 @@
     }
     bytes.assign(start, end);
     // The copy includes the padding, and IsValid() then checks the copy against its own header.
+    // The type keeps its flags even when `id` has none: GetValue() of an integer takes the byte
+    // order from them.
     return IsValid();
 }
 
-template <>
-NL80211Attr<unsigned short>::NL80211Attr(int id, unsigned short value) {
+// The value is stored in host byte order, or in network byte order when `id` has the flag
+// NLA_F_NET_BYTEORDER, so that the payload always agrees with the header.
+template <typename T>
+NL80211Attr<T>::NL80211Attr(int id, T value) {
     InitHeaderAndResize(id, sizeof(value));
-    memcpy(bytes.data() + kAttributeHeaderSize, &value, sizeof(value));
-}
-
-template <>
-NL80211Attr<unsigned int>::NL80211Attr(int id, unsigned int value) {
-    InitHeaderAndResize(id, sizeof(value));
-    memcpy(bytes.data() + kAttributeHeaderSize, &value, sizeof(value));
-}
-
-template <>
-NL80211Attr<signed char>::NL80211Attr(int id, signed char value) {
-    InitHeaderAndResize(id, sizeof(value));
-    memcpy(bytes.data() + kAttributeHeaderSize, &value, sizeof(value));
+    storeInteger(value, id, bytes.data() + kAttributeHeaderSize);
 }
 
 // Each of the integers fits one padded word.
@@ -127,9 +165,8 @@
 
 template <typename T>
 T NL80211Attr<T>::GetValue() const {
-    T value{};
-    memcpy(&value, payload(), sizeof(value));
-    return value;
+    // The header of the attribute itself tells the byte order of its payload.
+    return loadInteger<T>(payload(), headerAt(bytes.data()).nla_type);
 }
 
 // The template members are defined only in this file, so other files can use just these three
